The store tests would miss values that land in the wrong column. The round trip for a record stores the same 65535 marker in all its readings. The parameter round trip gives InTempUnit and RainUnit the same code, and PressureUnit and LightUnit as well. If two such columns were swapped, the tests would still pass, although old files and exports rely on the column names. The tests should notice a value stored under or read from the wrong column, for Param and for Records as RecordFields describes it, including partial parameter loads, empty columns and pages of a single chosen column.

The weakness is in the test data, not in the calls. SaveParamThenLoadParamGivesBackEveryField fills m_params with 45321.5, 1234, 17, 9, 1, 2, 1, 3, 2. In the member order of DownloadParams, InTempUnit and RainUnit are therefore both 1, and PressureUnit and LightUnit are both 2. A store that exchanged either pair would write and load exactly the same numbers as a correct one.

The record round trip has the same problem in a stronger form. RecordRoundTripKeepsNoValueMarkersAsData calls SetAllMissing on its row, which sets every quantity to the no-value marker. That is right for its purpose, because it shows that 65535 survives as ordinary data. It cannot show that InTemp and OutTemp are kept apart, since both hold 65535 whichever column they pass through.

A second cause is that a round trip through the store alone is symmetric. CRecordStore has a single TransferParam with a toDatabase flag, so one wrong column name there would probably affect saving and loading alike, and the two errors would cancel out. The tests therefore have to look at the named column in the file through a second connection, as well as at the value that comes back. QueryNumber already does that for single queries, so a small StoredNumber on top of it is enough.

For Param, the obvious fix is to give the units five different numbers. I decide against it, because InTempUnit and RainUnit only have the codes 0 and 1, so five distinct numbers would include codes that no console has. I don't want the test to depend on the store accepting those. Instead, each round sets one field to 1 and leaves the other whole-number fields at 0. The value 1 is a valid code for every unit, and it is harmless for the counter and the page fields.

Take a store that exchanges InTempUnit and RainUnit in both directions. With the present values, both columns receive 1, both members load as 1, and nothing fails. In the new round for InTempUnit, the member InTempUnit is 1 and RainUnit is 0. The file then holds 0 under InTempUnit and 1 under RainUnit, so two checks on the file fail, even though the loaded values look correct.

RecordTime is a date-time and does not fit a table of std::int32_t members. I set it to 45321.5 in every round and check it both in the file and in the loaded buffer. Since every round saves again and the file is read without a row filter, this relies on SaveParam updating the first Param row, which its declaration promises. Each round also loads into a fresh DownloadParams, so the 1 has to come from the file.

The names in the Param table are written by hand in the test. That is deliberate: there is no shared description of Param's columns to iterate over, and a table independent of the store can contradict it. The new-file test already writes the Param columns out by hand for the same reason, so one more such list fits the file.

For Records, RecordFields::kAll gives each column's name, type and member, so I build the row from it. Every whole-number column gets its own number starting above 100, and every float column gets its number plus 0.25. A quarter is exact in a float and in a double, so comparing for equality is sound. All the values are far below 65535, so none of them can be taken for a missing reading.

With the present data, InTemp and OutTemp are both 65535, and exchanging them changes nothing. With the new row, InTemp is 111.25 and OutTemp is 112.25. A store that binds them the wrong way round leaves 112.25 under InTemp in the file, and the failure carries the name of the column. Settime is skipped because the append stamps it, and the columns whose readBack is false are checked in the file only.

Using kAll has a limit that I accept. If the table itself paired a name with the wrong member, the row and the expectation would follow the same mistake. The test therefore covers the way from that table to the file and back, and takes the table as the reference. Repeating all its pairs by hand would duplicate a declaration whose purpose is to avoid typing column names twice.

The test for the parameter groups also leaves gaps. After loading kParamUnits it checks RainCounter, LightUnit and InTempUnit, so a load that also overwrote the record time or the page fields would pass. I add the three other units, which must read NULL as 0. I also check that RecordTime still holds 12.0 with an invalid status and that both page fields are still 1.

The second load in that test needs more than extra checks. By then the units already hold what the file gives for them, for example 0 for InTempUnit, so a position load that wrongly read the units again would leave no trace. I set the whole-number fields back to 1 before loading kParamPosition and expect the five units to stay 1 afterwards. RecordTime is left alone, so the existing remark about 12.0 and Invalid remains true.

Two tests of ReadRangePage can use the same table. The one for empty columns checks a few named fields for 0, and I extend that to all columns except Time and OutTemp, which have values. In the one for chosen columns I append the distinct row and ask for each readable column on its own. Time and the chosen field must match the row, and every other field must match a new WeatherRecord.

The row already in that test has the time 45000.5, so I start the new reads at 45001. The lower bound is exclusive and the appended row is from 2024, so each page holds exactly one record. I leave Time out of the choices because it is read in any case. The existing check that no box was shown comes after these reads and so covers them too. The checks that exist today all stay, and only the tests change.

@@ -39,6 +39,47 @@
     while (info.Step())
         columns.emplace(info.Value(1).toString().toStdString(), info.Value(2).toString().toStdString());
     return columns;
+}
+
+// What the file holds in one column of the table's first row.
+double StoredNumber(const QString& path, const std::string& table, const std::string& column)
+{
+    return QueryNumber(path, "SELECT \"" + column + "\" FROM " + table);
+}
+
+// The whole-number columns of Param, each with the member it belongs to. They are written out by
+// hand, so that a wrong name in the store is not repeated here.
+struct ParamColumn {
+    const char* name;
+    std::int32_t DownloadParams::*member;
+};
+
+constexpr ParamColumn kParamColumns[] = {
+    {"RainCounter", &DownloadParams::RainCounter},
+    {"m_nPage", &DownloadParams::m_nPage},
+    {"m_nPage_Record", &DownloadParams::m_nPage_Record},
+    {"InTempUnit", &DownloadParams::InTempUnit},
+    {"LightUnit", &DownloadParams::LightUnit},
+    {"PressureUnit", &DownloadParams::PressureUnit},
+    {"RainUnit", &DownloadParams::RainUnit},
+    {"WindUnit", &DownloadParams::WindUnit},
+};
+
+// A record whose columns all hold different values, so that two columns mixed up are noticed. The
+// quarter is exact in a float, and no value comes near the 65535 marker.
+WeatherRecord DistinctRecord(double time)
+{
+    WeatherRecord record;
+    record.Time = time;
+    int number = 100;
+    for (const auto& field : RecordFields::kAll) {
+        ++number;
+        if (field.type == RecordFields::Type::Integer)
+            record.*field.integer = number;
+        else if (field.type == RecordFields::Type::Single)
+            record.*field.single = static_cast<float>(number) + 0.25F;
+    }
+    return record;
 }
 
 } // namespace
@@ -276,6 +317,33 @@
     EXPECT_EQ(m_params.LightUnit, 2);
 }
 
+TEST_F(StoreTest, EachParamFieldIsKeptInTheColumnOfItsName)
+{
+    // In each round one field is 1 and the others are 0, so a value in the wrong column shows. The
+    // code 1 is valid for every unit; five different codes would not be.
+    for (const ParamColumn& chosen : kParamColumns) {
+        SCOPED_TRACE(chosen.name);
+        m_params = {};
+        m_params.RecordTime.value = 45321.5;
+        m_params.*chosen.member = 1;
+        ASSERT_EQ(m_store.SaveParam(), 0);
+
+        DownloadParams loaded;
+        m_store.m_pParams = &loaded;
+        ASSERT_EQ(m_store.LoadParam(CRecordStore::kParamAll), 0);
+        m_store.m_pParams = &m_params;
+
+        // The file is checked as well, because the same mistake in saving and loading cancels out.
+        EXPECT_EQ(StoredNumber(DatabasePath(), "Param", "RecordTime"), 45321.5);
+        EXPECT_EQ(loaded.RecordTime.value, 45321.5);
+        for (const ParamColumn& column : kParamColumns) {
+            const int expected = column.member == chosen.member ? 1 : 0;
+            EXPECT_EQ(StoredNumber(DatabasePath(), "Param", column.name), expected) << column.name;
+            EXPECT_EQ(loaded.*column.member, expected) << column.name;
+        }
+    }
+}
+
 TEST_F(StoreTest, SaveParamThenLoadParamGivesBackEveryField)
 {
     m_params = {{45321.5, OleDate::Status::Valid}, 1234, 17, 9, 1, 2, 1, 3, 2};
@@ -317,6 +385,18 @@
     EXPECT_EQ(m_params.RainCounter, 1);
     EXPECT_EQ(m_params.LightUnit, 2);
     EXPECT_EQ(m_params.InTempUnit, 0);
+    EXPECT_EQ(m_params.PressureUnit, 0);
+    EXPECT_EQ(m_params.RainUnit, 0);
+    EXPECT_EQ(m_params.WindUnit, 0);
+    EXPECT_EQ(m_params.RecordTime.value, 12.0);
+    EXPECT_FALSE(m_params.RecordTime.isValid());
+    EXPECT_EQ(m_params.m_nPage, 1);
+    EXPECT_EQ(m_params.m_nPage_Record, 1);
+
+    // The units now equal what the file gives for them, so they are set back to ones. Otherwise a
+    // second reading of them would go unnoticed below.
+    for (const ParamColumn& column : kParamColumns)
+        m_params.*column.member = 1;
 
     // The position group covers the record time, rain counter and both page fields. A NULL record
     // time becomes 0.0 with status Valid, although the buffer held 12.0 and Invalid before.
@@ -326,6 +406,11 @@
     EXPECT_EQ(m_params.RainCounter, 55);
     EXPECT_EQ(m_params.m_nPage, 3);
     EXPECT_EQ(m_params.m_nPage_Record, 0);
+    EXPECT_EQ(m_params.InTempUnit, 1);
+    EXPECT_EQ(m_params.LightUnit, 1);
+    EXPECT_EQ(m_params.PressureUnit, 1);
+    EXPECT_EQ(m_params.RainUnit, 1);
+    EXPECT_EQ(m_params.WindUnit, 1);
 }
 
 TEST_F(StoreTest, SaveParamChangesTheFirstRowOnly)
@@ -340,6 +425,27 @@
     ASSERT_EQ(m_store.SaveParam(), 0);
     EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT m_nPage FROM Param ORDER BY rowid LIMIT 1"), 42);
     EXPECT_EQ(QueryNumber(DatabasePath(), "SELECT m_nPage FROM Param ORDER BY rowid DESC LIMIT 1"), 2);
+}
+
+TEST_F(StoreTest, EachRecordFieldIsKeptInTheColumnOfItsName)
+{
+    const WeatherRecord row = DistinctRecord(At(2024, 3, 1, 8, 30));
+    Append(row);
+
+    const auto page = m_store.ReadRangePage(0, At(2100, 1, 1), std::nullopt, 10);
+    ASSERT_TRUE(page);
+    ASSERT_THAT(page->records, SizeIs(1));
+    for (const auto& field : RecordFields::kAll) {
+        // The append stamps Settime itself; no member holds it.
+        if (field.name == RecordFields::Settime)
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        const double expected = RecordFields::Read(row, field);
+        EXPECT_EQ(StoredNumber(DatabasePath(), "Records", std::string(field.name)), expected);
+        // The columns that only serve the download are checked in the file alone.
+        if (field.readBack)
+            EXPECT_EQ(RecordFields::Read(page->records.front(), field), expected);
+    }
 }
 
 TEST_F(StoreTest, RecordRoundTripKeepsNoValueMarkersAsData)
@@ -395,6 +501,10 @@
     EXPECT_EQ(back.RainTotals, 0.0F);
     EXPECT_EQ(back.Interval, 0);
     EXPECT_EQ(back.WindDirection, 0);
+    // The same goes for every other column that the insert does not name.
+    for (const auto& field : RecordFields::kAll)
+        if (field.name != RecordFields::Time && field.name != RecordFields::OutTemp)
+            EXPECT_EQ(RecordFields::Read(back, field), 0.0) << field.name;
 }
 
 TEST_F(StoreTest, APageOfChosenColumnsReadsOnlyThoseAndRefusesUnknownNames)
@@ -412,6 +522,28 @@
     EXPECT_EQ(page->records.front().OutTemp, 12.5F);
     EXPECT_EQ(page->records.front().InTemp, WeatherRecord{}.InTemp);
     EXPECT_EQ(page->records.front().InHumi, WeatherRecord{}.InHumi);
+
+    // Now each column that is read back is asked for alone, on a row with a different value in
+    // every column. The range starts after the first row and so holds only this one.
+    const WeatherRecord row = DistinctRecord(At(2024, 3, 1, 8, 30));
+    const WeatherRecord untouched{};
+    Append(row);
+    for (const auto& chosen : RecordFields::kAll) {
+        // Time is read in any case.
+        if (!chosen.readBack || chosen.name == RecordFields::Time)
+            continue;
+        SCOPED_TRACE(std::string(chosen.name));
+        const auto single =
+            m_store.ReadRangePage(45001, At(2100, 1, 1), std::nullopt, 10, {RecordFields::NameText(chosen.name)});
+        ASSERT_TRUE(single);
+        ASSERT_THAT(single->records, SizeIs(1));
+        for (const auto& field : RecordFields::kAll) {
+            const bool filled = field.name == chosen.name || field.name == RecordFields::Time;
+            EXPECT_EQ(RecordFields::Read(single->records.front(), field),
+                      RecordFields::Read(filled ? row : untouched, field))
+                << field.name;
+        }
+    }
     EXPECT_THAT(m_boxes.TakeTexts(), SizeIs(0));
 
     // The quote in this name would end a quoted identifier and the dashes would comment out the
